The win32:: wrappers promise to pass their arguments on unchanged and hand the result straight back, but nothing enforces that. If a wrapper were declared with a type that differs from the Windows function's, the compiler could convert the value implicitly and the program would still build. A size or tick count could then lose its upper half. The build should fail when any wrapper's result or parameter types differ from those of the Windows function it forwards to. This should cover every wrapper we have now, and runtime behaviour must stay exactly as it is.

Each wrapper here has one job, which is to call the Windows function of the same name and return what it returns. The opening comment promises unchanged arguments, and with the present signatures that promise holds. It holds only because someone copied each signature correctly, though. C++ converts between integer types implicitly, so a body such as return ::GetTickCount64(); also compiles when the wrapper's own result type is narrower.

GetTickCount64 makes a good example. It returns ULONGLONG, and the read deadline code stores the result in a ULONGLONG. Suppose the wrapper were declared to return DWORD, and Windows reported 4294967301 milliseconds. The wrapper would hand back 5, the caller would widen that 5 again without complaint, and the wrap that the 64-bit count exists to avoid would be back. Some warning levels would mention the narrowing, but whether that stops a build depends on compiler settings that this code does not control.

GlobalAlloc has the same weakness on the way in. If its bytes parameter were DWORD instead of SIZE_T, a 64-bit build asked for 4294967312 bytes would pass 16 to Windows and return a valid but tiny block. Today that mistake compiles. With a signature comparison, the types HGLOBAL(UINT, DWORD) and HGLOBAL(UINT, SIZE_T) do not match, so the build stops at the check for GlobalAlloc. With the correct signature the check passes and the call behaves as it does now.

The comparison has to happen at compile time, because a runtime check would add work to functions that should do nothing but forward. I use a variable template, kSameSignature, which is false in general and true for one partial specialization. That specialization takes a noexcept wrapper pointer and a WINAPI pointer, and it deduces Result and Params from both. It therefore matches only if the two sides agree on the result type and on every parameter type in order.

A plain std::is_same on the two function pointer types would not work. The wrappers are noexcept and the Windows declarations are not, and since C++17 noexcept is part of the function type. On 32-bit x86 the calling convention differs as well. Both differences are intended, so the specialization spells them out and compares everything else. One specialization serves both 32-bit and 64-bit builds, whereas separate ones for each calling convention would collide on x64, where WINAPI makes no difference to the type.

Each static_assert names the function twice, once bare for the wrapper and once with :: for Windows. A macro would save that repetition, but I prefer to do without one, because the obvious slip is caught anyway. If someone forgets the ::, both sides are the noexcept wrapper, the second argument no longer fits the specialization, and the assertion fails. I also keep the names inside decltype, so no function address has to be a constant expression. That matters because compilers may reject the address of an imported function in that position.

The checks belong next to the wrappers they cover, so I put them after each group: the process and text calls, the window and clipboard calls, the thread and timing calls, and finally memory and output. Taking the address of a wrapper has a useful side effect. If a definition's parameters drift away from its declaration in app/win32.h, the name becomes overloaded, the address is ambiguous, and this source stops compiling even if nothing calls that wrapper. The opening comment should explain what the assertions are for and say that a further wrapper needs one too.

There are limits to what types can prove. Two arguments of the same type passed on in the wrong order still satisfy the check, and BOOL is just another name for int. Likewise, SIZE_T and DWORD are both unsigned long in a 32-bit build, so the GlobalAlloc mistake would pass there, where it does no harm, and would be caught only in a 64-bit build. Reading the one-line bodies remains the way to verify argument order.

No wrapper body changes, so callers get the same results, and the thread's last-error value is as undisturbed as before. The fault-injection test links its own definitions, so these checks take effect when this source is built for clipquote.exe. No new runtime test is needed, because the build itself is the test. It is worth compiling for both 32-bit and 64-bit targets, and temporarily changing one parameter type to confirm that the matching assertion fails.

@@ -3,11 +3,26 @@
  * unchanged and the result handed straight back. The leading :: is what reaches Windows: inside
  * this namespace the bare name would find the wrapper itself and recurse without end. Nothing runs
  * between the Windows call and the return, so the thread's last-error value is still there for a
- * following GetLastError().
+ * following GetLastError(). The static_asserts after each group of wrappers stop the build when a
+ * wrapper's types differ from those of the Windows function, since the compiler could otherwise
+ * convert a value without a word. A further wrapper needs a further static_assert.
  */
 #include "app/win32.h"
 
 namespace clipquote::win32 {
+
+namespace {
+
+// True when a wrapper has the result type and the parameter types of the Windows function, in the
+// same order. The wrapper must be noexcept and the Windows function is not, so comparing a wrapper
+// with itself, as happens when the leading :: is forgotten, gives false.
+template <typename Wrapper, typename WindowsFunction>
+constexpr bool kSameSignature = false;
+
+template <typename Result, typename... Params>
+constexpr bool kSameSignature<Result (*)(Params...) noexcept, Result(WINAPI*)(Params...)> = true;
+
+}  // namespace
 
 LPWSTR GetCommandLineW() noexcept { return ::GetCommandLineW(); }
 // A path that doesn't fit is cut short and the result equals `size`; with a buffer of 260, a
@@ -21,6 +36,11 @@
   return ::CompareStringOrdinal(text1, length1, text2, length2, ignoreCase);
 }
 DWORD GetLastError() noexcept { return ::GetLastError(); }
+static_assert(kSameSignature<decltype(&GetCommandLineW), decltype(&::GetCommandLineW)>);
+static_assert(kSameSignature<decltype(&GetModuleFileNameW), decltype(&::GetModuleFileNameW)>);
+static_assert(kSameSignature<decltype(&CompareStringOrdinal), decltype(&::CompareStringOrdinal)>);
+static_assert(kSameSignature<decltype(&GetLastError), decltype(&::GetLastError)>);
+
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) noexcept {
   return ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance, param);
@@ -42,6 +62,18 @@
                             PDWORD_PTR result) noexcept {
   return ::SendMessageTimeoutW(window, message, wParam, lParam, flags, timeout, result);
 }
+static_assert(kSameSignature<decltype(&CreateWindowExW), decltype(&::CreateWindowExW)>);
+static_assert(kSameSignature<decltype(&DestroyWindow), decltype(&::DestroyWindow)>);
+static_assert(kSameSignature<decltype(&OpenClipboard), decltype(&::OpenClipboard)>);
+static_assert(kSameSignature<decltype(&CloseClipboard), decltype(&::CloseClipboard)>);
+static_assert(kSameSignature<decltype(&IsClipboardFormatAvailable), decltype(&::IsClipboardFormatAvailable)>);
+static_assert(kSameSignature<decltype(&GetClipboardData), decltype(&::GetClipboardData)>);
+static_assert(kSameSignature<decltype(&EmptyClipboard), decltype(&::EmptyClipboard)>);
+static_assert(kSameSignature<decltype(&SetClipboardData), decltype(&::SetClipboardData)>);
+static_assert(kSameSignature<decltype(&RegisterClipboardFormatW), decltype(&::RegisterClipboardFormatW)>);
+static_assert(kSameSignature<decltype(&GetClipboardOwner), decltype(&::GetClipboardOwner)>);
+static_assert(kSameSignature<decltype(&SendMessageTimeoutW), decltype(&::SendMessageTimeoutW)>);
+
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name) noexcept {
   return ::CreateEventW(attributes, manualReset, initialState, name);
 }
@@ -66,6 +98,18 @@
   return ::GetThreadTimes(thread, creation, exit, kernel, user);
 }
 ULONGLONG GetTickCount64() noexcept { return ::GetTickCount64(); }
+static_assert(kSameSignature<decltype(&CreateEventW), decltype(&::CreateEventW)>);
+static_assert(kSameSignature<decltype(&SetEvent), decltype(&::SetEvent)>);
+static_assert(kSameSignature<decltype(&CreateThread), decltype(&::CreateThread)>);
+static_assert(kSameSignature<decltype(&WaitForSingleObject), decltype(&::WaitForSingleObject)>);
+static_assert(kSameSignature<decltype(&CloseHandle), decltype(&::CloseHandle)>);
+static_assert(kSameSignature<decltype(&GetCurrentProcess), decltype(&::GetCurrentProcess)>);
+static_assert(kSameSignature<decltype(&TerminateProcess), decltype(&::TerminateProcess)>);
+static_assert(kSameSignature<decltype(&GetCurrentThreadId), decltype(&::GetCurrentThreadId)>);
+static_assert(kSameSignature<decltype(&OpenThread), decltype(&::OpenThread)>);
+static_assert(kSameSignature<decltype(&GetThreadTimes), decltype(&::GetThreadTimes)>);
+static_assert(kSameSignature<decltype(&GetTickCount64), decltype(&::GetTickCount64)>);
+
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) noexcept { return ::GlobalAlloc(flags, bytes); }
 HGLOBAL GlobalFree(HGLOBAL block) noexcept { return ::GlobalFree(block); }
 LPVOID GlobalLock(HGLOBAL block) noexcept { return ::GlobalLock(block); }
@@ -75,5 +119,12 @@
 SIZE_T GlobalSize(HGLOBAL block) noexcept { return ::GlobalSize(block); }
 void Sleep(DWORD milliseconds) noexcept { ::Sleep(milliseconds); }
 void OutputDebugStringW(LPCWSTR line) noexcept { ::OutputDebugStringW(line); }
+static_assert(kSameSignature<decltype(&GlobalAlloc), decltype(&::GlobalAlloc)>);
+static_assert(kSameSignature<decltype(&GlobalFree), decltype(&::GlobalFree)>);
+static_assert(kSameSignature<decltype(&GlobalLock), decltype(&::GlobalLock)>);
+static_assert(kSameSignature<decltype(&GlobalUnlock), decltype(&::GlobalUnlock)>);
+static_assert(kSameSignature<decltype(&GlobalSize), decltype(&::GlobalSize)>);
+static_assert(kSameSignature<decltype(&Sleep), decltype(&::Sleep)>);
+static_assert(kSameSignature<decltype(&OutputDebugStringW), decltype(&::OutputDebugStringW)>);
 
 }  // namespace clipquote::win32
